Kill mode gives wrong answers when a pid file cannot be opened or read. It prints "No ... file" even when the file exists but cannot be opened, for example for lack of permission. A read that fails part-way counts as the end of the file, so a pid cut short by the failure is signalled as if it were whole, or the file is called invalid. Both failures should be reported with the system's reason, and a pid whose reading was interrupted must not be signalled. The message for a missing file, the handling of files that read normally, and the exit codes should stay as they are.

Kill mode acts on whatever numbers it takes from the pid file, so it has to know whether it really read them. Today it does not know. Every scanning function calls getc on the FILE, directly or through another one, and treats EOF as the end of the file. But getc returns EOF for two different events, the end of the data and a read that failed, and none of these functions calls ferror to tell them apart.

The worst result is in scan_number. Its digit loop stops when c is EOF, and the function then returns digits > 0. If a read fails after some of the digits have arrived, those digits are returned as a complete number. The caller has no way to see that more digits were due, and a shortened pid is still a well-formed pid, so a range check on its value does not help either.

Take a file that holds "Virtual Board 0x1: 4321" on its first line and "8765" on its second, and suppose the read fails right after "87". With the present lines, scan_number returns 1 with the value 87, scan_daemon_pid hands that on, and kill_from_pid_file prints "Killing tarvold process: 87" and sends SIGTERM to process 87. The file never listed that process, and the real daemon keeps running.

The second case is milder but more likely to come up. On Linux, fopen with "r" succeeds on a directory, and it is the first read that fails with EISDIR. If someone passes /var/run instead of the file in it, no board line matches, daemon_pid is 0, and the output is "Error: Invalid /var/run file". That sends the user looking for a formatting fault, when in truth nothing was read at all.

The third case is the open itself. Any null from fopen prints "No %s file". For a pid file that exists but that the user may not read, this is simply false, and it suggests that the daemon is not running. errno holds the real reason at that point, and the present code drops it.

For the reads, I want one place that distinguishes failure from the end of the file, and a record of the failure that lasts until the report. A small struct, PidFileReader, holds the FILE and the errno value of the first failed read, with 0 meaning that none has failed. A function next_char wraps getc and fills in that value when getc returns EOF and ferror is true. The scanning functions take the reader instead of the bare FILE, and their matching rules do not change.

A single ferror check in kill_from_pid_file after the scan would be shorter, but it comes too late for the boards. The while loop calls kill_virtual_board as soon as each line is scanned, so a board pid cut short would already have been acted on. Such a check would also have lost the reason, because the loop prints and probably sends signals between the failed read and the end of the scan, and either can overwrite errno. The value has to be saved where the read fails.

The failure also has to be sticky. After a failed read, a later getc on the same stream may try again and succeed. When scan_virtual_board_line gives up, kill_from_pid_file goes straight on to scan_daemon_pid, which would then pick up in the middle of a board line and could take the tail of a board's pid for the daemon's. So next_char returns EOF at once when read_error is already set, and nothing that follows the failure is ever scanned.

scan_number then returns digits > 0 && reader->read_error == 0. Because next_char stops at the first failure, a set read_error at that point means that the number was ended by the failure, or that it never began. A number ended by a newline, by another character or by the true end of the file is returned exactly as now. In particular, a last line without a newline still yields its pid.

There is a boundary case in scan_virtual_board_line. Once the board's pid has been scanned, match_text consumes the white space after it, and a read may fail there. By then the character after the last digit has been seen, so the pid is whole and the board should still be signalled. The function already ignores the result of that last match_text call, and I keep that and say why in a comment. The next pass of the loop gets EOF, and so does scan_daemon_pid.

For the report, a failed read always leaves daemon_pid at 0, because scan_daemon_pid returns 0 when scan_number fails. The existing branch for daemon_pid == 0 is therefore the right place to choose between the two messages. If read_error is set, it prints "Error: Cannot read %s file: %s, tarvold process not signalled" with strerror's text and a newline. Otherwise it prints the old "Invalid" text, still without a newline. Both paths share exit(-2), the code that a failed read without any daemon pid already ends with.

For the open, I keep "No %s file" when errno is ENOENT, since that is what the sentence means and scripts may look for it. Every other reason gives "Error: Cannot open %s file: %s". An unreadable /var/run/tarvold.pid then produces "Error: Cannot open /var/run/tarvold.pid file: Permission denied". Both still end in exit(-1). The daemon's main calls run_kill_mode, which does not return, so the exit code and this output are all that a user gets to go on.

With the new lines, the interrupted example goes differently. Board 0x1 is handled with pid 4321 as before, because its line was read in full. The scan of "87" then ends in a failed read, scan_number returns 0, and process 87 is left alone. If the reason is EIO, the output ends with "Error: Cannot read /var/run/tarvold.pid file: Input/output error, tarvold process not signalled". The directory example reports "Is a directory" in the same sentence.

A directory as the pid file is the easy test for the read path: it should give the new message and the same exit code as an invalid file. A file without read permission covers the open path, as long as the test does not run as root, and a missing path should still give exactly "No ... file". The cut-short pid needs a stream that fails after a few bytes, for example one made with fopencookie around the static functions. Such a test should check that 87 is not signalled, and that a stream which would recover after the failure is not read any further.

@@ -29,29 +29,50 @@
     char text[NUMBER_TEXT_SIZE];
 };
 
-static void skip_white_space(FILE *file)
+// The open pid file, and why the first failed read of it failed, as an errno
+// value (0 while no read has failed). getc returns EOF for a failed read as
+// well as at the end of the file; next_char keeps the two apart.
+struct PidFileReader {
+    FILE *file;
+    int read_error;
+};
+
+// The next character, or EOF at the end of the file or when a read fails.
+// After a failed read every call returns EOF: a later read could succeed, and
+// the scan would then go on from the middle of a line.
+static int next_char(PidFileReader *reader)
+{
+    if (reader->read_error != 0)
+        return EOF;
+    int c = getc(reader->file);
+    if (c == EOF && ferror(reader->file))
+        reader->read_error = errno;
+    return c;
+}
+
+static void skip_white_space(PidFileReader *reader)
 {
     int c;
-    while ((c = getc(file)) != EOF && isspace(c))
+    while ((c = next_char(reader)) != EOF && isspace(c))
         ;
     if (c != EOF)
-        ungetc(c, file);
+        ungetc(c, reader->file);
 }
 
 // Matches literal text as the scan does: a blank in it matches any run of
 // white space, every other character itself. Stops at the first mismatch,
 // leaving that character unread.
-static int match_text(FILE *file, const char *text)
+static int match_text(PidFileReader *reader, const char *text)
 {
     for (; *text; text++) {
         if (isspace(static_cast<unsigned char>(*text))) {
-            skip_white_space(file);
+            skip_white_space(reader);
             continue;
         }
-        int c = getc(file);
+        int c = next_char(reader);
         if (c != static_cast<unsigned char>(*text)) {
             if (c != EOF)
-                ungetc(c, file);
+                ungetc(c, reader->file);
             return 0;
         }
     }
@@ -80,32 +101,33 @@
 
 // Reads an unsigned number as %u (base 10) or %x (base 16) would: leading
 // white space, an optional sign, for %x an optional 0x or 0X, at least one
-// digit. Returns 0 when no digit stands there.
-static int scan_number(FILE *file, int base, ScannedNumber *number)
+// digit. Returns 0 when no digit stands there, and also when a failed read
+// ends the number: the digits read so far may be only a part of it.
+static int scan_number(PidFileReader *reader, int base, ScannedNumber *number)
 {
     size_t length = 0;
     uint64_t value = 0;
     memset(number, 0, sizeof *number);
-    skip_white_space(file);
-
-    int c = getc(file);
+    skip_white_space(reader);
+
+    int c = next_char(reader);
     if (c == '+' || c == '-') {
         number->negative = (c == '-');
         append_text(number, &length, c);
-        c = getc(file);
+        c = next_char(reader);
     }
     int digits = 0;
     // The 0 of a 0x prefix is a digit already, so "0x" alone reads as 0.
     if (base == 16 && c == '0') {
         append_text(number, &length, c);
         digits++;
-        c = getc(file);
+        c = next_char(reader);
         if (c == 'x' || c == 'X') {
             append_text(number, &length, c);
-            c = getc(file);
-        }
-    }
-    for (int digit; c != EOF && (digit = digit_value(c, base)) >= 0; c = getc(file)) {
+            c = next_char(reader);
+        }
+    }
+    for (int digit; c != EOF && (digit = digit_value(c, base)) >= 0; c = next_char(reader)) {
         append_text(number, &length, c);
         digits++;
         if (!number->too_large) {
@@ -115,11 +137,11 @@
         }
     }
     if (c != EOF)
-        ungetc(c, file);
+        ungetc(c, reader->file);
     number->value = static_cast<uint32_t>(value);
     if (value == 0)
         number->negative = 0; // "-0" is a plain 0
-    return digits > 0;
+    return digits > 0 && reader->read_error == 0;
 }
 
 static int is_usable_number(const ScannedNumber *number)
@@ -133,13 +155,15 @@
     return is_usable_number(pid) && pid->value != 0 && pid->value <= (uint32_t)INT_MAX;
 }
 
-static int scan_virtual_board_line(FILE *file, ScannedNumber *module, ScannedNumber *pid)
-{
-    if (!match_text(file, "Virtual Board 0x") || !scan_number(file, 16, module))
-        return 0;
-    if (!match_text(file, ": ") || !scan_number(file, 10, pid))
-        return 0;
-    match_text(file, "\n");
+static int scan_virtual_board_line(PidFileReader *reader, ScannedNumber *module, ScannedNumber *pid)
+{
+    if (!match_text(reader, "Virtual Board 0x") || !scan_number(reader, 16, module))
+        return 0;
+    if (!match_text(reader, ": ") || !scan_number(reader, 10, pid))
+        return 0;
+    // The pid is whole by now, so the line counts even if a read fails here;
+    // the scan of the next line then ends at once.
+    match_text(reader, "\n");
     return 1;
 }
 
@@ -184,11 +208,12 @@
     signal_process(static_cast<int>(pid->value), SIGTERM);
 }
 
-// The daemon's pid, or 0 when the file names none.
-static uint32_t scan_daemon_pid(FILE *file)
+// The daemon's pid, or 0 when the file names none or a read failed before
+// the pid was whole (the reader's read_error tells which).
+static uint32_t scan_daemon_pid(PidFileReader *reader)
 {
     ScannedNumber pid;
-    if (!scan_number(file, 10, &pid))
+    if (!scan_number(reader, 10, &pid))
         return 0;
     if (pid.value == 0 && is_usable_number(&pid))
         return 0;
@@ -201,21 +226,30 @@
 
 static void kill_from_pid_file(const char *path)
 {
-    FILE *file = fopen(path, "r");
-    if (!file) {
-        printf("No %s file\n", path);
+    PidFileReader reader = { fopen(path, "r"), 0 };
+    if (!reader.file) {
+        // Only a file that is not there is reported as missing.
+        if (errno == ENOENT)
+            printf("No %s file\n", path);
+        else
+            printf("Error: Cannot open %s file: %s\n", path, strerror(errno));
         exit(-1);
     }
 
     ScannedNumber module, pid;
-    while (scan_virtual_board_line(file, &module, &pid))
+    while (scan_virtual_board_line(&reader, &module, &pid))
         kill_virtual_board(&module, &pid);
-    uint32_t daemon_pid = scan_daemon_pid(file);
-    fclose(file);
+    uint32_t daemon_pid = scan_daemon_pid(&reader);
+    fclose(reader.file);
 
     if (daemon_pid == 0) {
-        // Kept on purpose: no newline, as the daemon has always printed it.
-        printf("Error: Invalid %s file", path);
+        if (reader.read_error != 0) {
+            printf("Error: Cannot read %s file: %s, tarvold process not signalled\n",
+                   path, strerror(reader.read_error));
+        } else {
+            // Kept on purpose: no newline, as the daemon has always printed it.
+            printf("Error: Invalid %s file", path);
+        }
         exit(-2);
     }
     printf("Killing tarvold process: %u\n", daemon_pid);
